The ancestor test and the dump test in the object tests each build the same three-level tree by hand: a root, a listed container and a plain leaf. Describe that shape in one place so the two copies cannot drift apart, with all checks unchanged.

AncestorsAreFoundByStepsAndByClass and DumpShowsOnlyTheLinesThatApply contain the same setup. Each declares a CZnCustomContainerObject root, allocates a CZnListedContainerObject and a CZnCustomObject, adds the container to the root and then adds the leaf to the container. The only difference is the local name of the container, middle in one test and group in the other. A change to the shape has to be made twice, and a reader has to compare the two blocks to see that they match.

I want one file-local function that takes the root by reference, builds the two lower levels and returns both pointers as a std::pair. Each test can then unpack the pair with a structured binding and keep its own names, so the lines that follow it need no change. A struct holding the whole tree would also work, but it would either hide the root inside an object or force the tests to write member accesses everywhere. Keeping the root as a local variable in each test also leaves it visible who owns the tree and when it goes away. The function is static, so its name cannot clash with one in another test source.

The order of operations stays as it is: the container is allocated first, then the leaf, then the container joins the root, then the leaf joins the container. For example, GetAncestor(leaf, 0) has to return leaf under the present setup, and it receives an equally placed leaf afterwards. In the dump test the leaf still has no index before AllocateObjectIndex and no pins before the two AddRef calls.

The dump test does not need the container pointer once the tree is built, but the binding has to name both elements of the pair, so group stays as a name there. The const on the binding applies to the pointers and not to the objects, so leaf->AddRef() still compiles. No new test is needed, because the existing checks in both tests already exercise the shared setup.

@@ -83,12 +83,19 @@
     EXPECT_EQ(ZnObjectAssertFailures(), before + 1);
 }
 
+// Puts a listed container under the root and a plain object under that container. The tree owns
+// both, so the caller frees neither.
+static std::pair<CZnListedContainerObject*, CZnCustomObject*> AddGroupAndLeaf(CZnCustomContainerObject& root) {
+    auto* group = new CZnListedContainerObject;
+    auto* leaf = new CZnCustomObject;
+    root.AddChild(group);
+    group->AddChild(leaf);
+    return {group, leaf};
+}
+
 TEST(Object, AncestorsAreFoundByStepsAndByClass) {
     CZnCustomContainerObject root;
-    auto* middle = new CZnListedContainerObject;
-    auto* leaf = new CZnCustomObject;
-    root.AddChild(middle);
-    middle->AddChild(leaf);
+    const auto [middle, leaf] = AddGroupAndLeaf(root);
 
     EXPECT_EQ(CZnObject::GetAncestor(leaf, 0), leaf);
     // Zero or negative steps return the object itself; running past the root returns null.
@@ -113,10 +120,7 @@
     EXPECT_EQ(Utf8Lines(lines), (TextLines{"Type:\tCZnCustomObject", ""}));
 
     CZnCustomContainerObject root;
-    auto* group = new CZnListedContainerObject;
-    auto* leaf = new CZnCustomObject;
-    root.AddChild(group);
-    group->AddChild(leaf);
+    const auto [group, leaf] = AddGroupAndLeaf(root);
     const uint32_t index = leaf->AllocateObjectIndex();
     leaf->AddRef();
     leaf->AddRef();
